The window tests for positions and heights mostly check that a command wrote the right values and say little about what it must leave alone. A table edit that also altered a neighbouring frame, a mouse stroke on the relief line that reached too far, or a cancelled question that still changed the survey could pass. Please make these tests also establish which frames changed, and check that the table follows the cursor to another frame. Clearing only the coordinates or only the heights, and refusing that question, should be covered too. Existing checks must stay.

The fixture already has snapshot(), which copies the header's value bytes and then the value bytes of frames 0 to frameCount into one vector. Comparing two such vectors answers whether anything changed, but not where. For a command that is meant to change something, that is the wrong question, because the vectors must differ. So the tests of writing commands fall back on reading a few chosen frames.

The relief line test shows the weakness well. The left stroke runs from (100, 20) to (110, 40), the loop reads frames 50 to 55, and one further check reads frame 56. If the stroke also wrote a height into frame 57 or frame 49, the present lines would not notice. The right stroke has the same gap: frames 81 to 85 and frame 80 are read, and frame 86 is not.

The table test has the gap in a stronger form. It places the cursor on frame 7, types into five rows, and the fields it then reads from a frame are those of frame 7. An edit that wrote the height into frame 7 and also into frame 8 would pass. The test also stays on one cursor frame, so a table that kept writing to the frame it first showed would pass as well.

I want one small helper that turns a snapshot into a list of frame numbers. changedFrames() takes an earlier snapshot, takes a new one, skips the HEADER_CELLS bytes at the front and divides the remaining offset by CELLS_PER_FRAME. Because the bytes of one frame are contiguous, comparing with the last number pushed is enough to list each frame once and in ascending order. If the two sizes differ, the number of frames has changed, so the helper reports a failure and returns before it reads past the shorter vector.

The alternative is to add more single-frame reads, such as frames 49, 57 and 86. That only moves the blind spot, and each extra frame needs its own expected value. Comparing whole snapshots with the expected bytes patched in would be stricter, but it would make each test rebuild the storage layout by hand. A list of frame numbers says what the test means, and a failure prints the stray frame directly.

The header is left out of that list on purpose. Typing an absolute height is supposed to write the header, and the test reads header.get24(hdr::Hmax) for it. What must hold is that no frame changes along with it, so an empty list is the right expectation there. Where nothing at all may change, as after a cancelled synchronisation, I compare the full snapshots instead.

The left stroke needs care. Frame 50 sits at row 20, and 1100 - 5 * 20 is 1000, which is the height it already has. Its bytes therefore do not change, and the expected list is 51 to 55, not 50 to 55. Frame 51 lies at row 24 and goes from 1000 to 980, and frame 55 at row 40 goes to 900. The loop that checks the value of frame 50 stays, so that frame is still covered. For the right stroke I take a fresh snapshot, and frames 81 to 85 go from 1000 to 1100, so the list is exactly those five.

In the table test the first expectation becomes the list holding only 7. Then the cursor moves to frame 12, the overlay is redrawn through form->DrawView(), and four cells are typed. For "37.5" in row 3 the frame should hold 37 degrees and the fraction 5000000, and "55.25" in row 4 should give 55 and 2500000. Against a snapshot taken after the first series, only frame 12 may differ, which proves both that the edit moved on and that frame 7 kept its values.

After that I put the cursor back on frame 7 and redraw, and the table should show "AB12", "55.7512345" and "1500" again. RadargramView documents that the coordinates table follows the cursor frame after every DrawView, so this relies on a stated behaviour. I do not check the latitude text there: the cell shows "1.2" straight after typing, and whether a redraw pads it to seven digits is not something these lines settle.

Clearing with left Ctrl deserves its own test. The test of the messages probably clears both parts in one go, which cannot tell whether a tick governs its own part. The new test ticks CheckBox71 or CheckBox72 alone, answers No first and Yes second, and expects exactly one question each time. After No, no frame may differ and Hmax is still 500. After Yes, one of the two fields is zero and the other is intact.

With the survey used there, frame 50 has UCS X 600 and height 500. Clearing the coordinates alone must give 0 and 500, and clearing the heights alone must give 600 and 0, with Hmax following the heights. The recording second of frame 50 is read before and after, since a single part should leave the times in place. I read it from the frame and do not assume how it is encoded. The tick is set again before the second click, because I do not want the test to depend on whether a refusal resets the boxes.

That survey is the one the lambda placed builds inside the message test. Copying it would leave two versions to keep in step, so it becomes a function of the same name in the unnamed namespace, ahead of both tests. A plain function converts to the Edit parameter of survey(), so the existing call with placed still compiles and the data is identical.

The remaining two places are the questions answered with Cancel. In the message test, Cancel at the synchronisation and then the refused GPX file must each leave the snapshot as it was, in both languages. For the profile correction, the test reads the text of the question and the index of ComboBox12 after Cancel, but not the frames themselves. An empty list from changedFrames() closes that, and the size check inside it also catches a changed frameCount.

None of this touches the program, and the checks that exist today remain as they are. The thing to verify when running is the assumption behind the exact lists, namely that these commands write no frame beyond those they are aimed at. If one of them does, the list names the frame, and that is precisely the fault these tests ought to reveal.

@@ -68,6 +68,19 @@
         for (int i = 0; i <= store->frameCount; ++i)
             b.insert(b.end(), store->frame(i).value.begin(), store->frame(i).value.end());
         return b;
+    }
+    // The frames whose value bytes differ from an earlier snapshot, in order.
+    std::vector<int> changedFrames(const std::vector<uint8_t>& before) const {
+        const std::vector<uint8_t> now = snapshot();
+        std::vector<int> changed;
+        EXPECT_EQ(now.size(), before.size()) << "the number of frames changed";
+        if (now.size() != before.size()) return changed;
+        for (std::size_t at = HEADER_CELLS; at < now.size(); ++at) {
+            const int f = int((at - HEADER_CELLS) / CELLS_PER_FRAME);
+            if (now[at] != before[at] && (changed.empty() || changed.back() != f))
+                changed.push_back(f);
+        }
+        return changed;
     }
     const FrameRecord& frame(int i) const { return store->frame(i); }
 };
@@ -313,6 +326,62 @@
     EXPECT_EQ(list("ComboBox_CRD")->currentIndex(), 0);
 }
 
+// A hundred frames 10 cm apart along X, all of them at a height of 500 cm.
+void placed(ProfileStore& s) {
+    for (int i = 0; i < 100; ++i) {
+        s.frame(i).set32(cell::UcsX, uint32_t(100 + 10 * i));
+        s.frame(i).set24(cell::ReliefHeight, 500);
+    }
+    s.setHmax(500);
+}
+
+TEST_F(PositionsWindow, ClearingTakesOnlyTheTickedPartAndOnlyAfterYes) {
+    struct Case {
+        const char* ticked;
+        const char* unticked;
+        bool coordinates; // the ticked part: the coordinates, else the heights
+        std::string question;
+    };
+    const Case cases[] = {
+        {"CheckBox71", "CheckBox72", true,
+         "Attention!\rCoordinates file X, Y will be cleared.\rContinue?"},
+        {"CheckBox72", "CheckBox71", false,
+         "Attention!\rHeight relief will be cleared.\rContinue?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ticked);
+        clickOpen(survey(true, placed));
+        if (ui.Panel_CORD->isHidden()) ui.SpeedButton11->click();
+        check("CheckBox74", false);
+        list("ComboBox_CRD")->setCurrentIndex(1);
+        check(c.unticked, false);
+        // Left Ctrl with the recalculation button asks about the ticked part.
+        auto clearAnswering = [&](Answer answer) {
+            check(c.ticked, true);
+            prompter.shown.clear();
+            prompter.answers = {answer};
+            prompter.held.leftCtrl = true;
+            button("SpeedButton71")->click();
+            prompter.held = {};
+            EXPECT_EQ(texts(), std::vector<std::string>{c.question});
+        };
+        const std::vector<uint8_t> before = snapshot();
+        const int second = frame(50).value[cell::Second];
+        EXPECT_NE(second, 0);
+        clearAnswering(Answer::No);
+        EXPECT_EQ(changedFrames(before), std::vector<int>{});
+        EXPECT_EQ(store->Hmax, 500u);
+        clearAnswering(Answer::Yes);
+        for (int f : {0, 50, 99}) {
+            SCOPED_TRACE(f);
+            EXPECT_EQ(frame(f).get32(cell::UcsX), c.coordinates ? 0u : uint32_t(100 + 10 * f));
+            EXPECT_EQ(frame(f).reliefHeight(), c.coordinates ? 500u : 0u);
+        }
+        EXPECT_EQ(store->Hmax, c.coordinates ? 500u : 0u);
+        EXPECT_EQ(int(frame(50).value[cell::Second]), second); // one part alone: the times stay
+    }
+}
+
 TEST_F(PositionsWindow, MessagesOfImportsAndRecalculationInBothLanguages) {
     const std::string gpx = fixture("plain.gpx");
     const std::string bad = fixture("not_xml.gpx");
@@ -338,13 +407,6 @@
           "Attention!\rCoordinates file X, Y will be cleared.\rContinue?",
           "Attention!\rHeight relief will be cleared.\rContinue?"}},
     };
-    const Edit placed = [](ProfileStore& s) {
-        for (int i = 0; i < 100; ++i) {
-            s.frame(i).set32(cell::UcsX, uint32_t(100 + 10 * i));
-            s.frame(i).set24(cell::ReliefHeight, 500);
-        }
-        s.setHmax(500);
-    };
     for (const Words& w : languages) {
         SCOPED_TRACE(w.english ? "English" : "Russian");
         clickOpen(survey(w.english, placed));
@@ -352,9 +414,12 @@
         prompter.shown.clear();
         // A synchronisation abandoned at its question, a refused GPX file.
         clickOpen(gpx);
+        const std::vector<uint8_t> before = snapshot();
         prompter.answers = {Answer::Cancel};
         button("SpeedButton_GPS_WPT")->click();
+        EXPECT_EQ(snapshot(), before);
         clickOpen(bad);
+        EXPECT_EQ(snapshot(), before);
         // A rectangular table whose second line holds only a name: No ends it.
         check("CheckBox74", false);
         prompter.answers = {Answer::No};
@@ -413,9 +478,11 @@
     check("CheckBox75", true);
     prompter.shown.clear();
     prompter.answers = {Answer::Cancel};
+    const std::vector<uint8_t> before = snapshot();
     button("SpeedButton72")->click();
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_NE(prompter.shown[0].text.find("average step 20 cm."), std::string::npos);
+    EXPECT_EQ(changedFrames(before), std::vector<int>{});
     EXPECT_EQ(ui.ComboBox12->currentIndex(), 5);
     EXPECT_FALSE(button("SpeedButton72")->isEnabled());
 }
@@ -428,11 +495,14 @@
     check("CheckBox70", true);
     EXPECT_TRUE(edit->isEnabled());
     // "12" and four blanks: the first four characters read 1200 cm.
+    const std::vector<uint8_t> before = snapshot();
     edit->setText("12");
     emit edit->textEdited(edit->text());
     EXPECT_EQ(store->Hmax, 1200u);
     EXPECT_EQ(store->header.get24(hdr::Hmax), 1200u);
     EXPECT_EQ(box("CheckBox70")->text().toStdString(), "Hmax = 12 m");
+    // The height belongs to the survey: no frame takes it over.
+    EXPECT_EQ(changedFrames(before), std::vector<int>{});
     // Choosing another listed point shows its date and time.
     list("ComboBox_GPS_wpt")->setCurrentIndex(1);
     EXPECT_EQ(control<QLabel>("Label_GPS_24")->text().toStdString(), "10:00:20");
@@ -499,19 +569,24 @@
     EXPECT_TRUE(seen(9, 100, 140, qRgb(255, 255, 0)));
     // Left button from (100, 20) to (110, 40): frames 50..55 follow the rows
     // 20, 24, ... 40, h = 1100 - 5 v.
+    std::vector<uint8_t> before = snapshot();
     image7->onMouseDown(Qt::LeftButton, QPoint(100, 20));
     image7->onMouseMove(Qt::LeftButton, QPoint(110, 40));
     image7->onMouseUp(Qt::LeftButton, QPoint(110, 40));
     for (int f = 50; f <= 55; ++f)
         EXPECT_EQ(frame(f).reliefHeight(), uint32_t(1100 - 5 * (20 + 4 * (f - 50)))) << f;
     EXPECT_EQ(frame(56).reliefHeight(), 1000u);
+    // Row 20 is the 1000 cm frame 50 had already: only the five after it change.
+    EXPECT_EQ(changedFrames(before), (std::vector<int>{51, 52, 53, 54, 55}));
     EXPECT_EQ(box("CheckBox70")->text().toStdString(), "Hmax = 11m");
     // The right button flattens the frames it passes to Hmax, the last one excluded.
+    before = snapshot();
     image7->onMouseDown(Qt::RightButton, QPoint(160, 50));
     image7->onMouseMove(Qt::RightButton, QPoint(170, 50));
     image7->onMouseUp(Qt::RightButton, QPoint(170, 50));
     for (int f = 81; f <= 85; ++f) EXPECT_EQ(frame(f).reliefHeight(), 1100u) << f;
     EXPECT_EQ(frame(80).reliefHeight(), 1000u);
+    EXPECT_EQ(changedFrames(before), (std::vector<int>{81, 82, 83, 84, 85}));
     // Without "Линия рельефа" the line goes and the picture takes the mouse again.
     check("CheckBox73", false);
     EXPECT_TRUE(image7->isHidden());
@@ -524,6 +599,7 @@
     ASSERT_FALSE(ui.Panel_CORD->isHidden());
     check("CheckBox74", true);
     cursorOn(7);
+    const std::vector<uint8_t> untouched = snapshot();
     struct Case {
         int row;
         const char* typed;
@@ -549,6 +625,36 @@
     EXPECT_EQ(frame(7).reliefHeight(), 1500u);
     EXPECT_EQ(store->Hmax, 2500u);
     EXPECT_EQ(box("CheckBox70")->text().toStdString(), "Hmax = 25 m");
+    EXPECT_EQ(changedFrames(untouched), std::vector<int>{7});
+    // With the cursor moved on, the same cells write the new cursor frame and
+    // leave the one edited before as it is.
+    const std::vector<uint8_t> firstEdited = snapshot();
+    cursorOn(12);
+    form->DrawView();
+    const Case movedOn[] = {
+        {3, "37.5", "37.5"},
+        {4, "55.25", "55.25"},
+        {2, "CD34", "CD34"},
+        {8, "1600", "1600"},
+    };
+    for (const Case& c : movedOn) {
+        SCOPED_TRACE(c.typed);
+        ASSERT_TRUE(table()->typeIntoCell(2, c.row, c.typed));
+        EXPECT_EQ(table()->cell(2, c.row).toStdString(), c.shown);
+    }
+    EXPECT_EQ(frame(12).value[cell::LonDegrees], 37);
+    EXPECT_EQ(frame(12).get24(cell::LonFraction), 5000000u);
+    EXPECT_EQ(frame(12).value[cell::LatDegrees], 55);
+    EXPECT_EQ(frame(12).get24(cell::LatFraction), 2500000u);
+    EXPECT_EQ(nameOf(frame(12)), "CD34");
+    EXPECT_EQ(frame(12).reliefHeight(), 1600u);
+    EXPECT_EQ(changedFrames(firstEdited), std::vector<int>{12});
+    // Back on the first frame the table shows what was typed there.
+    cursorOn(7);
+    form->DrawView();
+    EXPECT_EQ(table()->cell(2, 2).toStdString(), "AB12");
+    EXPECT_EQ(table()->cell(2, 3).toStdString(), "55.7512345");
+    EXPECT_EQ(table()->cell(2, 8).toStdString(), "1500");
     // A click on a row chooses its column headers.
     table()->setCurrentCell(7, 2);
     EXPECT_EQ(table()->cell(1, 0).toStdString(), " Distance straight line");
